The factorization benchmark repeats several of its own steps. The two column builders each have their own duplicate-row search and their own copy of the value ranges for diagonal and other entries. The two hidden orders are shuffled by copied code, and the timing of the decomposition, the solve and the update is spelled out each time. A range or rule changed in one copy would silently make the kinds inconsistent. State each of these once. For a given kind, order and seed the generated bases must stay exactly the same, so that figures remain comparable with earlier ones.

The benchmark has two routines that build a column, the general path in `column_for` and the simplex-like one in `basis_column`. Both must avoid a second entry in the same row, and both draw a large value for the diagonal place and small values elsewhere. Today each writes this out itself: the first with a `dup` flag and a loop over `col`, the second with a loop and an early return inside the `add` lambda. The ranges 2.5 to 5.0 and 0.05 to 0.5 are repeated as literals, the first in two places and the second in three.

That repetition matters because the kinds are meant to be compared with each other. If someone widens the small range in `column_for` and overlooks one of the two calls in `basis_column`, nothing fails; the table just compares bases built under different rules. Giving the two ranges names, `diag_value` and `off_value`, and the search a name, `has_row`, removes that risk.

The obvious larger step is to let both routines share the `add` lambda. I decide against it because of the random stream. In `column_for` the value is drawn only after the duplicate check has passed, while in `basis_column` the value is an argument of `add` and so is drawn even when the entry is then dropped. One shared `add` would change how many numbers one of the routines takes from `gen_`, and every later column would differ. Sharing only the test and the value ranges keeps each routine's own order of draws.

A small example shows the difference. Suppose place 4 maps to row 9 and is picked twice for one column. In `column_for` the first pick stores row 9, and the second finds it and draws nothing, both under the present loop and with `has_row`. In `basis_column` the second pick has already drawn a sign and a magnitude before `add` finds row 9 and ignores them. That also holds before and after.

The general loop has a further check, `if (i == k) continue`, which turns out to be redundant. `col` starts with the entry for place `k`, so its row is already present when the loop begins. Take `k` equal to 7 with `rowp_[7]` equal to 3: if `pick_row` returns 7, the present code skips at once, and the new code looks up row 3, finds it in the first entry and adds nothing. Neither path draws a value. Since `rowp_` is a permutation, no other place can map to row 3, so dropping the check cannot reject anything new.

The sign and the magnitude are combined as `sign() * uni(...)`, and C++ does not fix which operand is evaluated first. The same applies to the two arguments of `add` in the bump loop. I therefore keep the product in exactly that form inside the two value helpers and leave the argument lists in the same order. The code then relies on the compiler's choice just as much as it does now. Forcing a left-to-right order would be tidier, but it could change the bases on some compilers, which is the one thing this work must not do.

The constructor has the same kind of copy: it fills `rowp_` with 1 to `n` and shuffles it from element 1 on, then does precisely the same for `pos_`. A member `permutation` that returns such a vector lets both be initialized directly. Element 0 stays in place and unused, since the vector still has `n_ + 1` elements and the shuffle still begins at `begin() + 1`.

Calling a member function from the initializer list is safe only if `n_` and `gen_` are already initialized, and members are initialized in the order of their declaration, not in the order of the list. Here `kind_`, `n_` and `gen_` are declared before `rowp_` and `pos_`, so this holds, and `rowp_` still takes its shuffle from the generator before `pos_` does. Because a later reordering of the members would break this quietly, I put a comment at the declaration.

On the measuring side, three calls are timed, and each needs a start time, the call and a subtraction through `seconds_since`. The update loop even reuses `t0` by assigning it again, so a forgotten assignment would charge the solve to the update. I replace `seconds_since` with `time_of`, which takes a callable, runs it once and returns the elapsed seconds on the same steady clock. It is a template taking the lambda itself rather than a `std::function`, so the compiler can inline the call and an indirect call does not enter intervals that are probably only microseconds long.

The return codes still have to leave the timed lambda, so `rc` is declared before it and assigned inside. Generating the new column and filling `x` remain outside the measured intervals, as does storing the column in `b.cols` afterwards. The decomposition still keeps the smallest of its repeated times through `std::min`.

After an update, the nested test for a failed refactorization becomes a single condition. If `inv_update` returns 0, the `&&` stops there and `inv_decomp` is not called, as now. If it returns 3, the update limit, `codes[3]` is increased and `inv_decomp` runs on the basis that already contains the new column. A result of 0 lets the loop go on, and any other result prints the refactorization message and returns 1. The message text and exit code stay as they are.

What should be pinned down is the data, not the times. With one compiler, a generator with a fixed kind, order and seed should give the same rows and the same bit patterns for the values before and after, both for the initial basis and for the replacement columns drawn later. The kind `basis` and one of the general kinds are both needed, because they draw values at different moments. The entry counts, fill and update codes should then agree too, while the measured times will vary from run to run as they always do.

@@ -52,27 +52,17 @@
 class Generator {
   public:
     Generator(const std::string &kind, int n, unsigned seed)
-        : kind_(kind), n_(n), gen_(seed), rowp_(static_cast<size_t>(n) + 1),
-          pos_(static_cast<size_t>(n) + 1) {
-        for (int k = 1; k <= n; k++) rowp_[static_cast<size_t>(k)] = k;
-        std::shuffle(rowp_.begin() + 1, rowp_.end(), gen_);
-        for (int k = 1; k <= n; k++) pos_[static_cast<size_t>(k)] = k;
-        std::shuffle(pos_.begin() + 1, pos_.end(), gen_);
-    }
+        : kind_(kind), n_(n), gen_(seed), rowp_(permutation()), pos_(permutation()) {}
 
     // Column j of the basis; its place in the hidden order is pos_[j].
     std::vector<Entry> column_for(int j) {
         int k = pos_[static_cast<size_t>(j)];
         if (kind_ == "basis") return basis_column(k);
         std::vector<Entry> col;
-        col.push_back({rowp_[static_cast<size_t>(k)], sign() * uni(2.5, 5.0)});
+        col.push_back({row_at(k), diag_value()});
         for (int t = 0; t < 4 && n_ > 1; t++) {
-            int i = pick_row(k);
-            if (i == k) continue;
-            int r = rowp_[static_cast<size_t>(i)];
-            bool dup = false;
-            for (const Entry &e : col) dup = dup || e.row == r;
-            if (!dup) col.push_back({r, sign() * uni(0.05, 0.5)});
+            int r = row_at(pick_row(k));
+            if (!has_row(col, r)) col.push_back({r, off_value()});
         }
         return col;
     }
@@ -94,26 +84,24 @@
         const int bump_len = std::max(2, n_ / 500), bump_beg = n_ / 2;
         std::vector<Entry> col;
         auto add = [&](int place, double val) {
-            int r = rowp_[static_cast<size_t>(place)];
-            for (const Entry &e : col)
-                if (e.row == r) return;
-            col.push_back({r, val});
+            int r = row_at(place);
+            if (!has_row(col, r)) col.push_back({r, val});
         };
         bool in_bump = bump_beg <= k && k < bump_beg + bump_len;
         if (!in_bump && k > long_rows && pick(1, 4) == 1) {
             add(k, 1.0);
             return col;
         }
-        add(k, sign() * uni(2.5, 5.0));
+        add(k, diag_value());
         if (k <= long_rows) return col;
         int above = k > n_ - long_cols ? long_len : 3;
         for (int t = 0; t < above; t++) {
             int place = pick(1, 10) == 1 ? pick(1, long_rows) : pick(1, k - 1);
-            add(place, sign() * uni(0.05, 0.5));
+            add(place, off_value());
         }
         if (in_bump)
             for (int t = 0; t < 4; t++)
-                add(pick(bump_beg, bump_beg + bump_len - 1), sign() * uni(0.05, 0.5));
+                add(pick(bump_beg, bump_beg + bump_len - 1), off_value());
         return col;
     }
 
@@ -126,14 +114,36 @@
         return std::uniform_real_distribution<double>(lo, hi)(gen_);
     }
     double sign() { return pick(0, 1) ? 1.0 : -1.0; }
+    // Value of an element of the permuted diagonal.
+    double diag_value() { return sign() * uni(2.5, 5.0); }
+    // Value of an entry off the permuted diagonal.
+    double off_value() { return sign() * uni(0.05, 0.5); }
+
+    // Row at a place of the hidden order.
+    int row_at(int place) const { return rowp_[static_cast<size_t>(place)]; }
+    // Whether col already has an entry in row r.
+    static bool has_row(const std::vector<Entry> &col, int r) {
+        return std::any_of(col.begin(), col.end(), [r](const Entry &e) { return e.row == r; });
+    }
+    // Random permutation of 1..n_; element 0 is not used.
+    std::vector<int> permutation() {
+        std::vector<int> p(static_cast<size_t>(n_) + 1);
+        for (int k = 1; k <= n_; k++) p[static_cast<size_t>(k)] = k;
+        std::shuffle(p.begin() + 1, p.end(), gen_);
+        return p;
+    }
 
     std::string kind_;
     int n_;
     std::mt19937 gen_;
+    // Initialized by permutation(), so they must follow n_ and gen_.
     std::vector<int> rowp_, pos_;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Seconds that one call of f takes.
+template <class F> double time_of(F f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -168,9 +178,8 @@
             // Best of three: the first run also grows the area to its size.
             double t_decomp = 1e30;
             for (int rep = 0; rep < 3; rep++) {
-                auto t0 = std::chrono::steady_clock::now();
-                int rc = inv_decomp(inv, &b, column);
-                t_decomp = std::min(t_decomp, seconds_since(t0));
+                int rc = 0;
+                t_decomp = std::min(t_decomp, time_of([&] { rc = inv_decomp(inv, &b, column); }));
                 if (rc != 0) {
                     std::printf("%s %d: inv_decomp returned %d\n", kind.c_str(), n, rc);
                     return 1;
@@ -187,19 +196,14 @@
                 std::vector<Entry> col = gen.column_for(j);
                 std::fill(x.begin(), x.end(), 0.0);
                 for (const Entry &e : col) x[static_cast<size_t>(e.row)] = e.val;
-                auto t0 = std::chrono::steady_clock::now();
-                inv_ftran(inv, x.data(), 1);
-                t_ftran += seconds_since(t0);
-                t0 = std::chrono::steady_clock::now();
-                int rc = inv_update(inv, j);
-                t_update += seconds_since(t0);
+                t_ftran += time_of([&] { inv_ftran(inv, x.data(), 1); });
+                int rc = 0;
+                t_update += time_of([&] { rc = inv_update(inv, j); });
                 b.cols[static_cast<size_t>(j)] = col;
                 codes[rc]++;
-                if (rc != 0) {
-                    if (inv_decomp(inv, &b, column) != 0) {
-                        std::printf("%s %d: refactorization failed\n", kind.c_str(), n);
-                        return 1;
-                    }
+                if (rc != 0 && inv_decomp(inv, &b, column) != 0) {
+                    std::printf("%s %d: refactorization failed\n", kind.c_str(), n);
+                    return 1;
                 }
             }
             inv_delete(inv);
